The MZ-2000 and MZ-80B installs each spell out the same sequence of common ports, mode ports, latch defaults and PIO clearing, so a change to one can easily miss the other. State that sequence once for both modes, with ports, latch values and order unchanged.

Both installMz2000PortsAndLatches and installMz80bMode begin with the same four calls: installPorts(commonPorts), installPorts with the mode's own rows, setLatchDefaults with three bytes, and clearPioControl. The only differences are the row table and the three bytes. Nothing ties the two copies together, so a fifth shared step, or a change of order, has to be made twice. If one copy is missed, the two modes start from differently prepared state and the compiler says nothing.

I put the four calls into one helper, installModePortsAndLatches, which takes the mode's row table and the three latch bytes. It has to be a template on the array size, because mz2000Ports and mz80bPorts are separate arrays, and installPorts probably takes its table by reference to an array for the same reason. I could fold the port installs into setLatchDefaults instead, but that name would then be wrong, and the plain latch assignments would become part of a template for no benefit. A runtime mode flag would only bring back a branch that the two callers already settle.

The helper must stop after clearPioControl. The comment on the MZ-2000 function says that creation builds the frame map later, once the memories exist, so building it in the shared part would be too early. The MZ-80B install also has its own steps, clearDeckSequence, clearWindArmed and buildFrameMap80b, and these stay in installMz80bMode after the shared call. Both public functions keep their names and signatures.

The results are the same for both modes. The MZ-2000 install passes 0xF7, 0xD3 and 7 to setLatchDefaults today, which leaves latchF5 at 7 and latchF7 at 0, and it passes the same three bytes through the helper. The MZ-80B install passes 0x18, 0x10 and 0, so latchF5 is 0 both before and after. A test should install one mode after the other and check latchF5 each time, and also check that the PIO vector and its pending flags are cleared in both modes.

@@ -94,15 +94,22 @@
     l.latchF7 = 0;
 }
 
+// What both mode installs begin with: the common ports, the mode's own ports,
+// the latch defaults (E0, E8 and F5 differ by mode) and a cleared PIO.
+template <size_t N>
+void installModePortsAndLatches(const PortRow (&modePorts)[N], uint8_t e0, uint8_t e8, uint8_t f5) {
+    installPorts(commonPorts);
+    installPorts(modePorts);
+    setLatchDefaults(e0, e8, f5);
+    clearPioControl();
+}
+
 }  // namespace
 
 // Everything of the MZ-2000 install except the frame map (creation builds
 // that once the memories exist).
 void installMz2000PortsAndLatches() {
-    installPorts(commonPorts);
-    installPorts(mz2000Ports);
-    setLatchDefaults(0xF7, 0xD3, 7);
-    clearPioControl();
+    installModePortsAndLatches(mz2000Ports, 0xF7, 0xD3, 7);
 }
 
 void installMz2000Mode() {
@@ -111,10 +118,7 @@
 }
 
 void installMz80bMode() {
-    installPorts(commonPorts);
-    installPorts(mz80bPorts);
-    setLatchDefaults(0x18, 0x10, 0);
-    clearPioControl();
+    installModePortsAndLatches(mz80bPorts, 0x18, 0x10, 0);
     deviceHooks.clearDeckSequence();
     deviceHooks.clearWindArmed();
     deviceHooks.buildFrameMap80b();
